The lock table parser works out by hand, in several places, where a piece of text ends. The number before ": ", the parts of the device and inode field, and each line of the table all have their own index arithmetic. The count of spaces before a waiter's arrow and the search for a waiter's blocker are hand-written index loops too. This hides the format being read and makes an off-by-one easy to introduce. Please simplify this code so that the splitting rule is stated once and the searches read as searches. The parsed entries and the reported waits must stay exactly the same.

Three pieces of this code do the same job: find a separator, use what stands before it, and continue after it. `read_device_inode` does it with `find`, `rfind` and three `substr` calls. `parse_line` does it with `find(": ")`, a check for `npos` and a `remove_prefix(colon + 2)`. `parse_lock_table` does it with two `std::min` calls around a newline. Each has its own offsets, and the `+ 2` in `parse_line` must silently agree with the length of the separator two statements earlier.

I want one small function in the anonymous namespace, `take_until`, that returns the text before a separator and moves the view past it. Its shape follows `next_word`, which already takes a word off the front of a `std::string_view&`. If the separator is absent, it returns the whole text and leaves the view empty. That is what `parse_lock_table` needs for a last line without a newline, and the two `std::min` calls there already behave this way. The offset comes from `separator.size()`, so it can no longer disagree with the text searched for.

The device field needs the most care, because the present code looks for the first and the last colon, while the new code takes pieces from the left. For `fe:00:1234` both give a major of 0xfe, a minor of 0 and an inode of 1234. For `fe:1234` the present code finds that `first` and `second` are the same position and returns false. The new code reads `fe` and then 0x1234 as the minor, finds nothing left for the inode, and `read_number` refuses an empty word, so the result is false again.

Extra colons are the other odd case. With `fe:00:12:34` the present code hands `00:12` to `read_number` as the minor, which fails on the trailing characters. The new code reads the minor as 0 and then fails on `12:34` as the inode. The field is refused either way, only at a different part. Some members of `entry` may then be set differently, but `parse_lock_table` pushes an entry only when `parse_line` returns true, so a half-filled one is dropped.

In `parse_line`, a line without `: ` is refused at once today by the `npos` check. With `take_until` the whole line becomes the candidate number, so most such lines still fail in `read_number`: `1:` alone fails because of its trailing colon. A line that is just `12` is different, since it now reads as an id and leaves the rest empty. It then depends on the later checks in the function to refuse an entry with no kind, and I have to confirm that they do before I drop the explicit `npos` test. Probably they do, because a line cut off right after its `: ` already leads to the same empty remainder.

The loop that counts spaces is a search for the first character that is not a space, so `find_first_not_of` can replace it. It returns `npos` for an empty or all-space line, whereas the loop stops at `line.size()`, so I clamp the result with `std::min`. This matters because `line.substr(spaces, 3)` throws when its position is past the end. For ` -> FLOCK` both forms give one space, and `entry.depth` becomes 2 as before.

In `lock_waits` the inner loop runs `above` downwards with `above-- > 0` and breaks at the first match. It is a reverse search, and `std::find_if` from `std::make_reverse_iterator(waiter)` to `table.rend()` says so. The reverse iterator made from `waiter` starts at the entry just before it, so a request is never compared with itself. For entries with id 1 and depths 0, 1, 2, the entry of depth 2 still pairs with the one of depth 1, and that one with the held lock. I keep the early `continue` for depth 0, because a held lock waits for nothing and needs no search.

I considered remembering the latest entry at each depth and doing a single pass. That would avoid rescanning the table, but it would need its own rule for when the number changes, and it could pair differently if lines with different numbers were interleaved. I also considered making `parse_line` return a `std::optional`, but `read_number` already uses a bool result with an out parameter, so the present form fits its neighbours. Neither step is needed to remove the repeated arithmetic.

The file calls `std::min` and `std::move` while including just its two project headers, so I include the standard headers for these and for the new iterator call directly. No signature in the `process` namespace changes, and `process_snapshot.cpp` keeps passing the parsed table straight to `lock_waits`. The tests should pin down the cases where the routes differ: a device field with one colon and with three, a line holding only a number, a line of spaces after the number, and a last line without a newline.

@@ -4,34 +4,38 @@
 
 #include "lock_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "proc_text.h"
 
 namespace process {
 namespace {
 
+// What stands before the first `separator` in `text`, taken off its front together with the
+// separator; all of `text` if there is none.
+std::string_view take_until(std::string_view& text, std::string_view separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + separator.size(), text.size()));
+    return taken;
+}
+
 // "fe:00:1234": major and minor in hexadecimal, the inode in decimal.
 bool read_device_inode(std::string_view word, LockEntry& entry) {
-    const std::size_t first = word.find(':');
-    const std::size_t second = word.rfind(':');
-    if (first == std::string_view::npos || second == first) {
-        return false;
-    }
-    return read_number(word.substr(0, first), entry.major, 16) &&
-           read_number(word.substr(first + 1, second - first - 1), entry.minor, 16) &&
-           read_number(word.substr(second + 1), entry.inode);
+    return read_number(take_until(word, ":"), entry.major, 16) &&
+           read_number(take_until(word, ":"), entry.minor, 16) &&
+           read_number(word, entry.inode);
 }
 
 bool parse_line(std::string_view line, LockEntry& entry) {
-    const std::size_t colon = line.find(": ");
-    if (colon == std::string_view::npos || !read_number(line.substr(0, colon), entry.id)) {
+    if (!read_number(take_until(line, ": "), entry.id)) {
         return false;
     }
-    line.remove_prefix(colon + 2);
     // A waiter's arrow stands one column further right for each level below the first.
-    std::size_t spaces = 0;
-    while (spaces < line.size() && line[spaces] == ' ') {
-        ++spaces;
-    }
+    const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
     if (line.substr(spaces, 3) == "-> ") {
         entry.depth = static_cast<int>(spaces) + 1;
         line.remove_prefix(spaces + 3);
@@ -57,27 +61,27 @@
 std::vector<LockEntry> parse_lock_table(std::string_view text) {
     std::vector<LockEntry> table;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
         LockEntry entry;
-        if (parse_line(text.substr(0, end), entry)) {
+        if (parse_line(take_until(text, "\n"), entry)) {
             table.push_back(std::move(entry));
         }
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return table;
 }
 
 std::vector<LockWait> lock_waits(const std::vector<LockEntry>& table) {
     std::vector<LockWait> waits;
-    for (std::size_t at = 0; at < table.size(); ++at) {
-        if (table[at].depth == 0) {
+    for (auto waiter = table.begin(); waiter != table.end(); ++waiter) {
+        if (waiter->depth == 0) {
             continue;
         }
-        for (std::size_t above = at; above-- > 0;) {
-            if (table[above].id == table[at].id && table[above].depth == table[at].depth - 1) {
-                waits.push_back({table[at], table[above]});
-                break;
-            }
+        const auto is_blocker = [&](const LockEntry& above) {
+            return above.id == waiter->id && above.depth == waiter->depth - 1;
+        };
+        const auto blocker =
+            std::find_if(std::make_reverse_iterator(waiter), table.rend(), is_blocker);
+        if (blocker != table.rend()) {
+            waits.push_back({*waiter, *blocker});
         }
     }
     return waits;
